Some of the generated pictures spill past the geometry they are meant to have. The rim around an outlined shape is wider on the diagonals than on the axes, and at a sharp point it breaks into three separate peaks. The double-headed arrows end in a round knob beyond their points instead of a clean tip. The gear's teeth run past the edge of the image, so those on the axes are cut flat. Please give outlines an even width all round, which also rounds them at square corners, make the arrows end sharply at their given points, and fit the gear inside its image.

Three pieces of drawing code put ink where their own numbers say there should be none. `outlined` paints a rim that is not the given `width` in every direction, `doubleArrow` draws past the points it is given, and `gear` draws past the edge of its canvas. They share a theme, because in each case the reach of a shape is larger than intended, so I treat them together.

In `outlined`, a sample belongs to the rim if the shape contains any of nine points: the sample itself and its neighbours offset by `width` in x, in y, or in both. The diagonal offsets are about 1.41 times `width` long. For a circle of radius 2 around the origin with a width of 1, the sample (2.3, 2.3) is 3.25 from the centre and should be clear. The present code also tries (1.3, 1.3), which is 1.84 from the centre, so it paints the sample.

The same nine points fail the other way at a sharp tip. The rim is really a union of nine shifted copies, so a point becomes three peaks with gaps between them. Take a triangle with its apex at (10, 10) that widens downwards by 0.8 to each side per unit, and a width of 1.2. The sample (9.4, 9.2) is exactly 1.0 from the apex, so it belongs in the rim. The only offset row that reaches the triangle is y = 10.4, where it is 0.32 wide on each side, and the nearest x values tried are 0.6 away. The sample stays unpainted.

The cure is to test offsets on a circle instead of a square. I put this in a small shape function, `grown`, which tries the sample itself and 32 directions at distance `width`. Sample (2.3, 2.3) now gets no closer than 2.25 to the centre and stays clear, while (9.4, 9.2) finds (10.07, 10.20) inside the triangle and is painted. Merely shortening the four diagonal offsets would fix the width but leave wide gaps at tips, because eight directions are too coarse. With 32, neighbouring offsets are about 0.2 of `width` apart, so any scallop left at a tip is small. The circle alone suffices as long as a shape is connected and too large to fit inside it, which probably holds for all outlined shapes but is worth checking.

In `doubleArrow` the shaft is `stroke({a, b}, 2)`, and `stroke` accepts everything within half its width of the segment. Its round caps therefore reach 1 unit beyond `a` and `b`, where the heads have their tips. For an arrow from (4.5, 1.5) to (4.5, 17.5), the sample (4.5, 0.8) is black today although the tip is at y = 1.5.

I end the shaft 2.5 units short of each tip, halfway down the 5-unit head. The head's sides are about 1.56 from that centre, so the cap of radius 1 is hidden completely. The sample (4.5, 0.8) then becomes part of the white rim, which reaches up to y = 0.3. Flat-ended strokes would also work, but they would still poke out at the corners if they ran to the tip. The arrow must be longer than 5 units for this to make sense, and its centre does not move, so a hot spot placed there still fits.

The gear has the same cap problem. Its teeth end at `s * 0.44` from the centre and the cap adds `s * 0.08`, which makes `s * 0.52` where only `s * 0.5` is available. At a side of 24 that is 0.48 units too far, so the teeth on the axes are clipped. With 0.42 the caps end exactly at the edge, and all eight teeth shorten equally. I also state the reach of the caps in the comment on `stroke`, since both mistakes come from overlooking it.

The visible side effects are rims that curve round square corners and arrowheads that look one unit shorter. Each rim sample costs up to 33 shape tests instead of 9, which should be acceptable for small images in a build tool. A test should pin down the three samples above, and check that a gear drawn with a margin leaves the margin empty.

@@ -131,7 +131,8 @@
   return std::hypot(px - (a.x + t * dx), py - (a.y + t * dy));
 }
 
-// A round-capped stroke along the points.
+// A round-capped stroke along the points. The caps reach width / 2 beyond the first and the last
+// point, so a stroke that must end at a point has to stop short of it.
 Inside stroke(std::vector<Point> pts, double width) {
   return [pts = std::move(pts), width](double px, double py) {
     for (size_t i = 0; i + 1 < pts.size(); ++i) {
@@ -159,16 +160,27 @@
   return [=](double x, double y) { return a(x, y) || b(x, y); };
 }
 
-// The shape with a dark outline of the given width around it.
-void outlined(Canvas& c, const Inside& shape, Colour fillColour, Colour edge, double width) {
-  c.fill([&](double x, double y) {
-    for (double dy : {-width, 0.0, width}) {
-      for (double dx : {-width, 0.0, width}) {
-        if (shape(x + dx, y + dy)) return true;
-      }
+// The shape grown by the given width, equally far in all directions: a point is inside if the shape
+// holds it or one of 32 points on the circle of that radius around it. The shape must be connected
+// and too large to fit inside the circle.
+Inside grown(const Inside& shape, double width) {
+  constexpr int kDirections = 32;
+  std::vector<Point> offsets = {{0, 0}};
+  for (int i = 0; i < kDirections; ++i) {
+    double a = i * 2 * M_PI / kDirections;
+    offsets.push_back({width * std::cos(a), width * std::sin(a)});
+  }
+  return [shape, offsets = std::move(offsets)](double x, double y) {
+    for (const Point& o : offsets) {
+      if (shape(x + o.x, y + o.y)) return true;
     }
     return false;
-  }, edge);
+  };
+}
+
+// The shape with an outline of the given width around it.
+void outlined(Canvas& c, const Inside& shape, Colour fillColour, Colour edge, double width) {
+  c.fill(grown(shape, width), edge);
   c.fill(shape, fillColour);
 }
 
@@ -204,7 +216,10 @@
       Point base{tip.x - dir * ux * 5, tip.y - dir * uy * 5};
       return polygon({tip, {base.x + nx * 4, base.y + ny * 4}, {base.x - nx * 4, base.y - ny * 4}});
     };
-    all = either(all, either(stroke({a, b}, 2), either(head(a, -1), head(b, 1))));
+    // The shaft ends halfway down the heads, which hide its round caps and keep their sharp tips.
+    Point from{a.x + ux * 2.5, a.y + uy * 2.5};
+    Point to{b.x - ux * 2.5, b.y - uy * 2.5};
+    all = either(all, either(stroke({from, to}, 2), either(head(a, -1), head(b, 1))));
   }
   outlined(c, all, kBlack, kWhite, 1.2);
 }
@@ -267,7 +282,8 @@
   Inside teeth = [](double, double) { return false; };
   for (int i = 0; i < 8; ++i) {
     double a = i * M_PI / 4, ux = std::cos(a), uy = std::sin(a);
-    teeth = either(teeth, stroke({{m, m}, {m + ux * s * 0.44, m + uy * s * 0.44}}, s * 0.16));
+    // The round cap adds s * 0.08, so the teeth end exactly at the edge of the canvas.
+    teeth = either(teeth, stroke({{m, m}, {m + ux * s * 0.42, m + uy * s * 0.42}}, s * 0.16));
   }
   c.fill(minus(either(teeth, circle(m, m, s * 0.32)), circle(m, m, s * 0.13)), colour);
 }
